The line checksum is meant to be carried on from one run of bytes to the next, but the tests say little about the carried value. No test directly checks that a sum taken in two pieces equals the sum of the whole. When a page fails, the tests look at the verdict and ignore what the running value holds afterwards. Buffers of the wrong size are covered by one slightly short length. Please extend the tests to cover split sums, a wrong stored word, the running value after a failure, and empty, data-only and overlong buffers.

The checksum here is a register that callers carry along. `linkChecksum` takes a `start` value that defaults to 0, and `VerifyArchivePage` takes `running` by reference, folds the data into it and leaves the computed checksum there. The tests cover the verdict of `VerifyArchivePage` well, but they say much less about the value that is handed on. I want that value pinned down in the places where a caller depends on it.

The first gap is splitting. `linkChecksum` has no direct test with an explicit `start`, although `VerifyArchivePage` uses that parameter for every page it accepts for checking. The known values already give a good example: "a" sums to 0x0087 and "abc" sums to 0x03B7, so "bc" started at 0x0087 must give 0x03B7. I check every cut of "abc", including the cuts at 0 and 3. At those two cuts one piece is empty, so an empty head must give 0 and an empty tail must return its start value of 0x03B7 unchanged. If `start` were ignored, the cut after one byte would sum "bc" from 0 and miss the expected value.

The second gap is the running value after a mismatch. The present test flips a bit in `page[100]`, starts `again` at `start` and expects `VerifyArchivePage` to return false, but it never looks at `again` afterwards. A function that restored the old value on failure, or copied the stored word into `running`, would still pass that check. The contract is that `running` holds the computed sum whatever the comparison says, so `again` has to equal the sum of the damaged data. That sum cannot be the stored word, because the same call has just reported a mismatch.

To state that expectation I need the sum of a page's data twice, once for the good page and once for the damaged one. The existing test computes it with a loop over `ChecksumUpdate`, so I move that loop into a small helper, `dataSum`, and use it for both. Calling `linkChecksum` for the expected value would be shorter, but `VerifyArchivePage` itself relies on that function, and the two sides would then share any mistake in it. Going byte by byte keeps the expectation as independent as it is today.

Damaged data is only half of the failure case, because the stored word can also be wrong while the data is intact. I take a copy of the good page and flip the lowest bit of one checksum byte, first at `kArchiveDataBytes` and then at `kArchiveDataBytes + 1`. The word then differs from `sum` by 0x0001 in the first case and by 0x0100 in the second. Both calls must return false, and both must leave `computed` equal to `sum`, since the data has not changed. Treating the two bytes separately also catches a comparison that looks at only one half of the word. These copies have to be made before `page[100]` is altered, so the loop goes in front of that line.

The third gap is the refusal of wrong sizes. The present test tries one buffer of `kArchivePageBytes - 1` zero bytes, which is 4097 bytes, with `running` at 0. I extend it to an empty buffer, a buffer of `kArchiveDataBytes` that has no checksum word, the existing short length, and one byte too many at 4099. An exact comparison rejects all four, whereas a check that only asked for enough bytes would let the last one through.

The choice of starting value matters in that test. With zero data and a register at 0, the sum stays 0 and a zero word would match, so a refusal can only come from the size. That makes the start at 0 the sharper test of the verdict, and I keep it for every length. It cannot show whether `running` was touched, however, because folding zero bytes into 0 gives 0 again. For that I make a second call with the register at 0x1234 and expect 0x1234 afterwards. A nonzero register does move under zero bytes, as the existing check that takes 0x8000 to 0x0081 with a 0x00 byte shows.

I considered replacing the start at 0 with 0x1234 and making a single call per length. That would weaken the test, because a function that accepted the wrong length would then probably fail on the checksum comparison and still return false. Two calls per length cost little and keep the two questions apart.

All of these expectations follow from the current behaviour: `VerifyArchivePage` returns before it assigns `running` when the size is wrong, and it assigns before it compares otherwise. The production code therefore needs no change. The loops add the cut position, the byte index or the buffer length to their failure messages, so that a failing case can be identified without a debugger.

@@ -14,6 +14,14 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The sum of a page's data, taken byte by byte with the register starting at `start`.
+std::uint16_t dataSum(const std::array<std::uint8_t, kArchivePageBytes>& page, std::uint16_t start)
+{
+    for (std::size_t i = 0; i < kArchiveDataBytes; ++i)
+        start = ChecksumUpdate(start, page[i]);
+    return start;
 }
 
 TEST(LinkChecksum, WorkedValues)
@@ -41,6 +49,17 @@
     EXPECT_EQ(ChecksumUpdate(0x8000, 0x00), 0x0081);
 }
 
+// A sum taken in two pieces, the second started with the result of the first, is the sum of the
+// whole wherever the cut falls. At either end one piece is empty and hands its start value on.
+TEST(LinkChecksum, ContinuesFromTheStartValue)
+{
+    const std::string_view text = "abc";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint16_t head = linkChecksum(bytesOf(text.substr(0, cut)));
+        EXPECT_EQ(linkChecksum(bytesOf(text.substr(cut)), head), 0x03B7) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(VerifyArchivePage, ZeroPageWithZeroWordIsGood)
 {
     std::array<std::uint8_t, kArchivePageBytes> page{};
@@ -57,9 +76,7 @@
     for (std::size_t i = 0; i < kArchiveDataBytes; ++i)
         page[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const std::uint16_t start = ChecksumUpdate(0, 3);
-    std::uint16_t sum = start;
-    for (std::size_t i = 0; i < kArchiveDataBytes; ++i)
-        sum = ChecksumUpdate(sum, page[i]);
+    const std::uint16_t sum = dataSum(page, start);
     page[kArchiveDataBytes] = static_cast<std::uint8_t>(sum & 0xFF);
     page[kArchiveDataBytes + 1] = static_cast<std::uint8_t>(sum >> 8);
 
@@ -70,16 +87,34 @@
     std::uint16_t fromZero = 0;
     EXPECT_FALSE(VerifyArchivePage(page, fromZero)) << "a sum started at 0 must not match one started at page 3";
 
+    // A wrong stored word fails the page, but the running value is still the sum of the data.
+    for (std::size_t at : {kArchiveDataBytes, kArchiveDataBytes + 1}) {
+        auto wrongWord = page;
+        wrongWord[at] ^= 0x01;
+        std::uint16_t computed = start;
+        EXPECT_FALSE(VerifyArchivePage(wrongWord, computed)) << "flipped bit in byte " << at;
+        EXPECT_EQ(computed, sum) << "flipped bit in byte " << at;
+    }
+
     page[100] ^= 0x10;
     std::uint16_t again = start;
     EXPECT_FALSE(VerifyArchivePage(page, again));
+    EXPECT_EQ(again, dataSum(page, start)) << "must be the sum of the damaged data";
 }
 
 TEST(VerifyArchivePage, RefusesABufferOfAnotherSize)
 {
-    std::vector<std::uint8_t> shortPage(kArchivePageBytes - 1, 0);
-    std::uint16_t running = 0;
-    EXPECT_FALSE(VerifyArchivePage(shortPage, running));
+    for (std::size_t size : {std::size_t{0}, kArchiveDataBytes, kArchivePageBytes - 1, kArchivePageBytes + 1}) {
+        const std::vector<std::uint8_t> buffer(size, 0);
+        // From 0 the zero data would match a zero word, so only the size can refuse it.
+        std::uint16_t running = 0;
+        EXPECT_FALSE(VerifyArchivePage(buffer, running)) << size << " bytes";
+
+        // From any other value, zero data that was folded in would show.
+        std::uint16_t untouched = 0x1234;
+        EXPECT_FALSE(VerifyArchivePage(buffer, untouched)) << size << " bytes";
+        EXPECT_EQ(untouched, 0x1234) << size << " bytes";
+    }
 }
 
 } // namespace
